The check box tests compare pictures, but they do not say which glyph frame the adapter chose. The hover test only requires that the box look different under the pointer, so a pushed frame, or a change in the text alone, would satisfy it. After a click, nothing checks that the glyph is hot. The tests should state the expected frame for normal, hot and pushed boxes, including a push on a focused or hovered box and the return to normal. Plain check box and radio button styles should be held to the same unchecked glyph images as the automatic ones.

The hover test takes a picture of the box at rest, moves the pointer onto it, waits until the manager's hover window is the box, and then requires that the whole 150 by 24 picture differ from the first one. That proves something changed, but not what. The comparison covers glyph and text together, so a box whose text takes the hot colour while its glyph stays in the normal frame passes as well as a correct one.

The adapter already answers the precise question. TacCheckBoxWnd publishes CheckState, which gives 2, 1 or 0 for indeterminate, checked and unchecked. It also publishes GlyphState, which is documented as 2 when pushed, 1 when focused or hovered, and 0 otherwise. These are the numbers the tests should pin, because a failure then reads as a wrong state and not only as two pictures that differ or agree unexpectedly.

Take the box under the pointer as a first example. Today the only demand after the wait is that the pictures differ, so a GlyphState of 2 would be accepted as readily as 1. With the new expectation the pair must be check state 0 and frame 1. A push sent with BM_SETSTATE must then give 0 and 2, and letting go must give 0 and 1 again, since the pointer has not moved.

The second example is the real click. After it the test confirms through BM_GETCHECK that the box is checked, moves the pointer away, gives the focus back to the host and compares glyph pixels. Between those steps the box is focused and still under the pointer, so the adapter should report 1 and 1. Once the focus and the hover are gone it should report 1 and 0. Both pairs are worth stating, because the final pixel comparison only covers the second moment.

I want the two numbers checked together each time, since a mistake in one can hide behind the other. A small static helper in the fixture does that, with a short phrase that goes into the failure message. Without the phrase, several calls in one test would fail with the same text and the same line number, the one inside the helper. Using EXPECT and not ASSERT inside it lets the rest of a sequence run after one failure, which helps when several transitions are wrong for the same reason.

I considered comparing the glyph's pixels for every state instead. That would need the test to know that the skin's glyph images really hold visibly different frames for hot and pushed, and I can only take that as probable. GlyphState does not depend on how the skin is drawn, so it is the firmer ground. Pictures stay useful for the way back: once the pointer or the focus has left, the box must look exactly as it did before, and that holds whatever the frames contain.

The hit test part of the hover test gains a check too. A probe of a point on the box while the pointer rests elsewhere must leave the glyph at frame 0. The picture comparison there already suggests it, but the explicit state says directly what the test's comment promises. The adapter pointer has to be kept for this, where today the result of Adapt is thrown away.

Focus deserves a test of its own, because the pointer is not involved and the two causes of the hot frame should not be mixed. The order matters. I focus the box first and push it afterwards, so the expected frames run 0, 1, 2 and 1, and a check set at that point moves only the check state. Clearing the check and handing the focus back to the host must bring the box to 0 and 0, with the same picture as at the start.

The plain styles are the other half. The tests around the hover case create their boxes with BS_AUTOCHECKBOX, while a program that does the checking itself uses BS_CHECKBOX or BS_RADIOBUTTON. The header says that both radio styles get the radio images, so an unchecked plain radio button must have the same GlyphMaskIndex as an automatic one. The same must hold for the two check box styles, and the unchecked radio image must not be the unchecked box image.

I compare indices with each other and never with fixed numbers, as the position of an image in the loaded skin is not something these tests should know. For the check boxes I also set both to checked, and require that the two still agree and that their image is no longer the unchecked one. For the radio buttons I stay with the unchecked image. Checking one automatic radio button probably clears its neighbours in the same group on some systems, and that would bring the system control's grouping rules into a test about images.

Pushing is repeated for all four styles, since GlyphState should not care which of them the window has. Each starts at 0 and 0, goes to frame 2 while BM_SETSTATE is on and returns to 0. None of these windows is focused or under the pointer, because the fixture rests the pointer away from the host first. That is why the value after letting go is 0 here, and 1 in the hover and focus cases.

Two things are deliberately left alone. I do not state a frame for a disabled box, because the documented rule for GlyphState does not mention that state and a guess would not be a test. I also keep every existing comparison, including the one that wants the hovered picture to differ, because it covers the painting itself, while the new expectations cover the choice that comes before it.

@@ -56,6 +56,12 @@
           A = TacMainWnd::Create<T>(W, nullptr, Manager.get(), "");
         });
     delete A;
+  }
+  // The glyph a check box or radio button has now: its check state and its frame (0 normal, 1 hot,
+  // 2 pushed). When tells the moment in a failure's message.
+  static void ExpectGlyph(TacCheckBoxWnd* A, int Check, int Frame, const char* When) {
+    EXPECT_EQ(A->CheckState(), Check) << When;
+    EXPECT_EQ(A->GlyphState(), Frame) << When;
   }
   std::unique_ptr<TsSkinManager> Manager;
   adapt::TPointerRest Rest;
@@ -217,11 +223,13 @@
   ASSERT_TRUE(realinput::Click(Box, 5, 12));
   uitest::Pump();
   EXPECT_EQ(SendMessageW(Box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ExpectGlyph(CB, 1, 1, "clicked, the pointer still on it");
   // Once neither focused nor under the mouse, it looks as checked before.
   ASSERT_TRUE(Rest.Take());
   SetFocus(Host.Wnd);
   Manager->SetHoverWindow(nullptr);
   uitest::Pump();
+  ExpectGlyph(CB, 1, 0, "clicked and left");
   const uitest::TCapture Clicked = Shot(Box);
   EXPECT_TRUE(uitest::TCapture::SamePixels(On, TRect(0, GY, G.cx, GY + G.cy), Clicked, TRect(0, GY, G.cx, GY + G.cy)));
 }
@@ -262,7 +270,7 @@
 // it is.
 TEST_F(AdaptStd, CheckBoxIsHotUnderThePointerNotForAHitTestElsewhere) {
   HWND Box = Host.Child(L"BUTTON", L"Check me", BS_AUTOCHECKBOX, 10, 10, 150, 24);
-  Adapt<TacCheckBoxWnd>(Box);
+  TacCheckBoxWnd* A = Adapt<TacCheckBoxWnd>(Box);
   ASSERT_TRUE(realinput::BringToFront(Host.Wnd));
   const uitest::TCapture Normal = Shot(Box);
   const POINT OnBox = ownctl::ScreenPoint(Box, 5, 12);
@@ -273,11 +281,77 @@
   uitest::Pump();
   EXPECT_NE(Manager->HoverWindow(), Box);
   EXPECT_TRUE(uitest::TCapture::SamePixels(Normal, TRect(0, 0, 150, 24), adapt::WindowCapture(Box), TRect(0, 0, 150, 24)));
+  ExpectGlyph(A, 0, 0, "hit tests with the pointer elsewhere");
   // The pointer on it: hot.
   ASSERT_TRUE(realinput::MovePointerSettled(ownctl::ScreenPoint(Box, 5, 12)));
   ASSERT_TRUE(uitest::WaitFor([&] { return Manager->HoverWindow() == Box; }));
   EXPECT_FALSE(uitest::TCapture::SamePixels(Normal, TRect(0, 0, 150, 24), adapt::WindowCapture(Box), TRect(0, 0, 150, 24)));
+  ExpectGlyph(A, 0, 1, "under the pointer");
+  // Pushed goes before hot; let go, the box is hot again.
+  SendMessageW(Box, BM_SETSTATE, TRUE, 0);
+  ExpectGlyph(A, 0, 2, "pushed under the pointer");
+  SendMessageW(Box, BM_SETSTATE, FALSE, 0);
+  ExpectGlyph(A, 0, 1, "let go under the pointer");
+  // Once the pointer has left, the box looks as it did before.
   ASSERT_TRUE(Rest.Take());
+  Manager->SetHoverWindow(nullptr);
+  uitest::Pump();
+  ExpectGlyph(A, 0, 0, "left by the pointer");
+  EXPECT_TRUE(uitest::TCapture::SamePixels(Normal, TRect(0, 0, 150, 24), Shot(Box), TRect(0, 0, 150, 24)));
+}
+
+// The focus alone makes the glyph hot, a push goes before it, and without both the box looks as
+// it did at first.
+TEST_F(AdaptStd, CheckBoxGlyphFollowsTheFocusAndThePush) {
+  HWND Box = Host.Child(L"BUTTON", L"Check me", BS_AUTOCHECKBOX, 10, 10, 150, 24);
+  TacCheckBoxWnd* A = Adapt<TacCheckBoxWnd>(Box);
+  const uitest::TCapture Normal = Shot(Box);
+  ExpectGlyph(A, 0, 0, "new");
+  SetFocus(Box);
+  uitest::Pump();
+  ExpectGlyph(A, 0, 1, "focused");
+  SendMessageW(Box, BM_SETSTATE, TRUE, 0);
+  ExpectGlyph(A, 0, 2, "pushed while focused");
+  SendMessageW(Box, BM_SETSTATE, FALSE, 0);
+  ExpectGlyph(A, 0, 1, "let go while focused");
+  SendMessageW(Box, BM_SETCHECK, BST_CHECKED, 0);
+  ExpectGlyph(A, 1, 1, "checked while focused");
+  SendMessageW(Box, BM_SETCHECK, BST_UNCHECKED, 0);
+  SetFocus(Host.Wnd);
+  uitest::Pump();
+  ExpectGlyph(A, 0, 0, "the focus gone");
+  EXPECT_TRUE(uitest::TCapture::SamePixels(Normal, TRect(0, 0, 150, 24), Shot(Box), TRect(0, 0, 150, 24)));
+}
+
+// The styles that leave the checking to the program get the glyph images of the automatic ones.
+TEST_F(AdaptStd, PlainStylesTakeTheGlyphImagesOfTheAutomaticOnes) {
+  auto AdaptAndPush = [this](HWND W) {
+    TacCheckBoxWnd* A = Adapt<TacCheckBoxWnd>(W);
+    ExpectGlyph(A, 0, 0, "new");
+    SendMessageW(W, BM_SETSTATE, TRUE, 0);
+    ExpectGlyph(A, 0, 2, "pushed");
+    SendMessageW(W, BM_SETSTATE, FALSE, 0);
+    ExpectGlyph(A, 0, 0, "let go");
+    return A;
+  };
+  HWND PlainWnd = Host.Child(L"BUTTON", L"Plain", BS_CHECKBOX, 10, 10, 150, 24);
+  HWND AutoWnd = Host.Child(L"BUTTON", L"Automatic", BS_AUTOCHECKBOX, 10, 40, 150, 24);
+  TacCheckBoxWnd* Plain = AdaptAndPush(PlainWnd);
+  TacCheckBoxWnd* Auto = AdaptAndPush(AutoWnd);
+  const int BoxOff = Plain->GlyphMaskIndex();
+  EXPECT_EQ(Auto->GlyphMaskIndex(), BoxOff);
+
+  TacCheckBoxWnd* PlainRadio = AdaptAndPush(Host.Child(L"BUTTON", L"Plain", BS_RADIOBUTTON, 10, 70, 150, 24));
+  TacCheckBoxWnd* AutoRadio = AdaptAndPush(Host.Child(L"BUTTON", L"Automatic", BS_AUTORADIOBUTTON, 10, 100, 150, 24));
+  EXPECT_EQ(PlainRadio->GlyphMaskIndex(), AutoRadio->GlyphMaskIndex());
+  EXPECT_NE(PlainRadio->GlyphMaskIndex(), BoxOff);
+
+  SendMessageW(PlainWnd, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(AutoWnd, BM_SETCHECK, BST_CHECKED, 0);
+  ExpectGlyph(Plain, 1, 0, "the plain box checked");
+  ExpectGlyph(Auto, 1, 0, "the automatic box checked");
+  EXPECT_EQ(Plain->GlyphMaskIndex(), Auto->GlyphMaskIndex());
+  EXPECT_NE(Plain->GlyphMaskIndex(), BoxOff);
 }
 
 TEST_F(AdaptStd, LeftTextPutsTheGlyphAtTheRight) {
